When a package brings several aircraft, each one is checked only against what the simulator has already, as if the others were not coming with it. An aircraft that borrows its panel from another in the same package can be reported as pointing at a missing folder. Two aircraft in one package that share a title pass without a warning. A title held only by an aircraft.cfg that the package overwrites still counts as taken.

Check the aircraft of a package as they will stand together once installed, so the warnings before a Yes are right. An aircraft folder installed alone should keep its current results.

The check of a package's aircraft runs one folder at a time. ReadPackageAircraft walks the steps and calls reader.Read for each matching aircraft. Read lists the folder, parses its config, records the titles and calls CheckAircraftWillFly, and its AircraftFiles object is destroyed when it returns. So no aircraft is ever checked with knowledge of the others that arrive with it.

This matters in two ways. The first is aliases. A variant such as "Comet 4 Freighter" commonly borrows "Comet 4\panel" from the base aircraft, and a package often ships both. FlyCheckInput already has a broughtAircraft member for this case: a function that returns the files of another aircraft the download brings. Read never sets it, so the check can look only at the simulator's own folders and probably reports the alias as missing, although the install is about to supply it.

The second is titles. Read fills titlesElsewhere from installed_ alone, leaving out the installed aircraft that has the same name as the one being checked. The simulator needs titles to be unique across all its aircraft, so two aircraft in one package with the same title are a real clash, and nothing in this input reveals it. The opposite mistake exists too: an installed aircraft whose aircraft.cfg this package overwrites still contributes its old titles.

The cause is the same in each case, namely that reading and checking happen in one pass. When the first aircraft is checked, the second has not been opened. I therefore split the work in two. Open reads a folder into a BroughtAircraft holding its name, its files, its parsed config and its titles. Check then takes the whole vector and runs the fly check on each aircraft with the others at hand.

A smaller fix would be to keep Read and pass it the titles gathered so far. That would make the outcome depend on step order: the second aircraft would see the first but not the reverse, and an alias to a later aircraft would still fail. Opening all of them first avoids this. The price is that several parsed configs are in memory at once, which is small for the handful of aircraft a package usually brings.

The broughtAircraft function returns a raw pointer, so the files have to outlive the check. The vector owns them through unique_ptr, and it lives in the function that calls Check. The lambda captures that vector by reference and is used only inside CheckOne, so the pointers stay valid for as long as CheckAircraftWillFly needs them.

What the function should return needs some care. If a package brings "Comet 4" without its panel folder, and the installed "Comet 4" has one, the alias can be satisfied from disk today. Answering with the download's files alone could turn that into a new false warning. So each BroughtAircraft also has a standing view, made with AircraftFilesOverlaid: the download's folder laid over the folder of that name in the simulator. This assumes that a whole-folder copy leaves files it does not bring in place, which is probably so but still has to be checked. When the aircraft is not installed, AircraftFilesOnDisk is given a folder that does not exist, and its interface describes absent folders as simply having no names.

The aircraft's own input.files stays the plain view of the download, as it is now. Overlaying that one as well would change the findings for an aircraft folder installed alone, which is a separate question and not one I want to mix in here.

For titles, TitlesElsewhere starts from the installed aircraft and keeps the existing rule that one with the same name as the aircraft being checked is passed over. It also passes over an installed aircraft whose config file the install overwrites, and then adds the titles of the other brought aircraft. I compare the path of the config file and not just the aircraft's name, because the titles go away only when that very file is replaced. An installed helicopter that shares its name with a brought aeroplane lies in another folder and keeps its titles in the list when the others are checked.

Take a package with "Comet 4" and "Comet 4 Freighter", both holding a variation titled "Comet 4 BOAC", and a simulator with neither aircraft. Under the present lines, titlesElsewhere contains that title for neither of them, so the clash goes unnoticed. Under the new lines the Freighter's list contains "Comet 4 BOAC" from its sibling, and the base aircraft's list contains it from the Freighter. Both can then be reported, which seems right, since either one could be renamed. If the Freighter's panel also names "Comet 4\panel", the function now answers "Comet 4" with the standing files, where today the member is left empty.

Now take a simulator where "Comet 4" is installed with the title "Comet 4 Cargo", and a newer package that moves this title to the Freighter and no longer has it in the base aircraft. Today the Freighter is checked against the old "Comet 4" and finds its title there. With the new lines, the config path of the brought "Comet 4" equals that of the installed one, so the old titles are dropped. The new "Comet 4" contributes only what its new file holds, and the Freighter has no clash.

Several things have to stay as they are. Aircraft are still handled in step order, so titles and findings keep their order. A folder without a config adds neither titles nor findings, but it can still be the target of an alias, because its files are opened regardless. An unreadable config gives the same ConfigUnreadable finding with the same fields and records no titles. The installed aircraft are still requested only once an aircraft with a readable config is checked, so InstalledOnFirstUse stays lazy.

The single aircraft folder goes through the same two calls with a vector of one. It has no siblings, and the only installed config it could overwrite belongs to an aircraft of its own name, which is passed over already, so its title list is the same as before. AircraftFolder supplies the destination that a step's into supplies for a package. Where the folder sits inside a package, the aircraft-only offer can still warn about an alias into a sibling while the package offer does not. That is correct, because choosing the aircraft alone does not bring the sibling.

Tests should cover a package whose second aircraft aliases the first, and the same with the order reversed, each expecting no AliasMissing finding. A shared title should give TitleElsewhere for both aircraft, and a title moved between two reinstalled aircraft should give none. One more case should have an alias lead to a panel that exists only in the installed copy of a brought aircraft, since that pins down the overlay. Existing tests whose packages repeat a title across aircraft and compare findings exactly would need a look, because a new warning is the intended result there.

@@ -4,8 +4,9 @@
  * into an aircraft offer, a package offer, both at once, or a refusal. Trees are opened once and
  * handed on by shared_ptr into each PreparedInstall. The installed aircraft are read lazily
  * through InstalledOnFirstUse, which the livery path and AircraftReader share. AircraftReader
- * parses each brought aircraft's config and gathers its titles and fly-check findings into an
- * AircraftCheck. KindOf, PackageOf and FirstOffered read the resulting variant back.
+ * first opens all the aircraft an install brings, then checks each beside the others, and gathers
+ * their titles and fly-check findings into an AircraftCheck. KindOf, PackageOf and FirstOffered
+ * read the resulting variant back.
  */
 #include "engine/install/InstallDecision.h"
 
@@ -81,70 +82,128 @@
     std::shared_ptr<const SimulatorAircraft> aircraft_;
 };
 
-// Reads each aircraft an install brings (its titles) and checks that it will fly.
+// An aircraft folder an install brings, opened so that the aircraft installed with it can be
+// checked against it.
+struct BroughtAircraft {
+    std::wstring name;                        // its folder's name in the simulator
+    std::wstring config;                      // its config once installed, relative to the root; empty: none
+    std::unique_ptr<AircraftFiles> files;     // the folder as the download holds it
+    std::unique_ptr<AircraftFiles> standing;  // the same, laid over the simulator's folder of that name
+    std::optional<CfgRead> read;              // what parsing its config gave; nothing when it has none
+    std::vector<std::wstring> titles;         // its variations' titles, in their order
+};
+
+// Opens the aircraft an install brings (their titles) and checks that they will fly together.
 class AircraftReader {
 public:
     // All three are held by reference and must outlive the reader.
     AircraftReader(const std::wstring& simulatorRoot, const SimulatorProfile& profile, InstalledOnFirstUse& installed)
         : root_(simulatorRoot), profile_(profile), installed_(installed) {}
 
-    // The aircraft folder at `relative` of `tree`, named `name` in the simulator.
-    void Read(const std::shared_ptr<const AddonTree>& tree, const std::wstring& relative, const std::wstring& name,
-              const std::vector<std::wstring>& gaugesBrought, AircraftCheck& check) {
-        const std::unique_ptr<AircraftFiles> files = AircraftFilesInTree(tree, relative);
-        std::optional<std::string> text;
+    // Opens the aircraft folder at `relative` of `tree`, which the install copies under `name`
+    // into the simulator's folder `into` (relative to the root).
+    BroughtAircraft Open(const std::shared_ptr<const AddonTree>& tree, const std::wstring& relative,
+                         const std::wstring& name, const std::wstring& into) const {
+        const std::wstring folder = path::Join(into, name);
+        BroughtAircraft brought;
+        brought.name = name;
+        brought.files = AircraftFilesInTree(tree, relative);
+        // What the installed folder holds beyond the download's still answers an alias.
+        brought.standing = AircraftFilesOverlaid(AircraftFilesOnDisk(path::ExtendedFrom(path::Join(root_, folder))),
+                                                 AircraftFilesInTree(tree, relative));
         // Config names are tried in the order AircraftConfigNames lists them, and the first one
         // found is used.
         for (const std::wstring_view config : AircraftConfigNames(profile_.simulator)) {
-            text = files->ReadText(config);
-            if (text) {
+            if (std::optional<std::string> text = brought.files->ReadText(config)) {
+                brought.config = path::Join(folder, config);
+                brought.read = CfgDocument::Parse(std::move(*text));
                 break;
             }
         }
+        if (brought.read && brought.read->document) {
+            for (const Variation& variation : Variations(*brought.read->document)) {
+                // Variations without a title are skipped, so an aircraft may record an empty title
+                // list.
+                if (!variation.title.empty()) {
+                    brought.titles.push_back(variation.title);
+                }
+            }
+        }
+        return brought;
+    }
+
+    // The titles and findings of the aircraft in `brought`, which one install brings together.
+    AircraftCheck Check(const std::vector<BroughtAircraft>& brought, const std::vector<std::wstring>& gaugesBrought) {
+        AircraftCheck check;
+        for (const BroughtAircraft& aircraft : brought) {
+            CheckOne(aircraft, brought, gaugesBrought, check);
+        }
+        return check;
+    }
+
+private:
+    // Checks `aircraft`, one of `brought`, and adds what it finds to `check`.
+    void CheckOne(const BroughtAircraft& aircraft, const std::vector<BroughtAircraft>& brought,
+                  const std::vector<std::wstring>& gaugesBrought, AircraftCheck& check) {
         // A folder with no config adds neither titles nor findings.
-        if (!text) {
+        if (!aircraft.read) {
             return;
         }
-        CfgRead read = CfgDocument::Parse(std::move(*text));
-        if (!read.document) {
+        if (!aircraft.read->document) {
             // An unreadable config becomes a finding instead of an exception, and that aircraft
             // records no titles.
-            check.findings.push_back({FindingKind::ConfigUnreadable, name, L"", L"aircraft.cfg", L"", read.problem});
+            check.findings.push_back(
+                {FindingKind::ConfigUnreadable, aircraft.name, L"", L"aircraft.cfg", L"", aircraft.read->problem});
             return;
         }
-        AircraftTitles titles{name, {}};
-        for (const Variation& variation : Variations(*read.document)) {
-            // Variations without a title are skipped, so an aircraft may record an empty title
-            // list.
-            if (!variation.title.empty()) {
-                titles.titles.push_back(variation.title);
-            }
-        }
         // Titles are recorded before the fly check, so they are kept whatever it finds.
-        check.titles.push_back(std::move(titles));
+        check.titles.push_back({aircraft.name, aircraft.titles});
         FlyCheckInput input;
-        input.aircraftName = name;
-        // Points into `files`, which is destroyed when Read returns; CheckAircraftWillFly uses it
-        // before then.
-        input.files = files.get();
-        input.config = &*read.document;
+        input.aircraftName = aircraft.name;
+        input.files = aircraft.files.get();
+        input.config = &*aircraft.read->document;
         input.simulatorRoot = root_;
         input.simulator = profile_.simulator;
         input.gaugesBrought = gaugesBrought;
-        // An aircraft installed again over its own folder doesn't clash with itself.
-        for (const InstalledAircraft& other : installed_.Get()->aircraft) {
-            if (!path::SameIgnoringCase(other.name, name)) {
-                for (const Variation& variation : other.variations) {
-                    input.titlesElsewhere.push_back(variation.title);
-                }
-            }
-        }
+        input.titlesElsewhere = TitlesElsewhere(aircraft, brought);
+        // An alias into another aircraft of the same install leads to that aircraft's files, which
+        // `brought` keeps open until every check is done.
+        input.broughtAircraft = [&brought](std::wstring_view name) -> const AircraftFiles* {
+            const auto found = std::find_if(brought.begin(), brought.end(), [&](const BroughtAircraft& other) {
+                return path::SameIgnoringCase(other.name, name);
+            });
+            return found != brought.end() ? found->standing.get() : nullptr;
+        };
         for (Finding& finding : CheckAircraftWillFly(input)) {
             check.findings.push_back(std::move(finding));
         }
     }
 
-private:
+    // The titles other aircraft than `aircraft` will have once all of `brought` are installed.
+    std::vector<std::wstring> TitlesElsewhere(const BroughtAircraft& aircraft,
+                                              const std::vector<BroughtAircraft>& brought) {
+        std::vector<std::wstring> titles;
+        for (const InstalledAircraft& other : installed_.Get()->aircraft) {
+            // An aircraft installed again over its own folder doesn't clash with itself, and the
+            // titles of a config the install overwrites are gone afterwards.
+            if (path::SameIgnoringCase(other.name, aircraft.name) ||
+                std::any_of(brought.begin(), brought.end(), [&](const BroughtAircraft& one) {
+                    return path::SameIgnoringCase(one.config, other.config);
+                })) {
+                continue;
+            }
+            for (const Variation& variation : other.variations) {
+                titles.push_back(variation.title);
+            }
+        }
+        for (const BroughtAircraft& other : brought) {
+            if (!path::SameIgnoringCase(other.name, aircraft.name)) {
+                titles.insert(titles.end(), other.titles.begin(), other.titles.end());
+            }
+        }
+        return titles;
+    }
+
     const std::wstring& root_;
     const SimulatorProfile& profile_;
     InstalledOnFirstUse& installed_;
@@ -167,8 +226,8 @@
 // The titles and findings of every aircraft folder a package installs.
 AircraftCheck ReadPackageAircraft(const std::shared_ptr<const AddonTree>& tree, const AddonPackage& package,
                                   AircraftReader& reader) {
-    AircraftCheck check;
-    const std::vector<std::wstring> gauges = GaugesBrought(*tree, package.steps);
+    // All are opened before the first is checked, so the order of the steps doesn't matter.
+    std::vector<BroughtAircraft> brought;
     // Only whole-folder steps whose source's last name matches one of the package's aircraft are
     // read. For example, a step from "Aircraft\C172" with "c172" listed is read under the name
     // "C172".
@@ -177,10 +236,10 @@
             std::any_of(package.aircraft.begin(), package.aircraft.end(), [&](const std::wstring& name) {
                 return path::SameIgnoringCase(name, path::LastName(step.from));
             })) {
-            reader.Read(tree, step.from, std::wstring(path::LastName(step.from)), gauges, check);
-        }
-    }
-    return check;
+            brought.push_back(reader.Open(tree, step.from, std::wstring(path::LastName(step.from)), step.into));
+        }
+    }
+    return reader.Check(brought, GaugesBrought(*tree, package.steps));
 }
 
 // The package's install, with the titles and findings of the aircraft it brings.
@@ -263,8 +322,11 @@
                                {}};
         // An empty relative path reads the tree's own root as the aircraft folder, named as the
         // plan names the add-on.
-        reader.Read(aircraft.install.tree, L"", aircraft.install.plan.addonName,
-                    GaugesBrought(*aircraft.install.tree, InstallSteps(profile)), aircraft.check);
+        // It is checked alone: an aircraft beside it in a package is not installed by this offer.
+        std::vector<BroughtAircraft> alone;
+        alone.push_back(reader.Open(aircraft.install.tree, L"", aircraft.install.plan.addonName,
+                                    AircraftFolder(profile.simulator)));
+        aircraft.check = reader.Check(alone, GaugesBrought(*aircraft.install.tree, InstallSteps(profile)));
         aircraft.install.plan.titles = AllTitles(aircraft.check.titles);
         // An aircraft folder that sits in a package comes with the package's gauges and
         // effects only if the user wants them; the aircraft alone keeps its own findings.
